Writing a BLOB costs far more server traffic than it needs to. Storing contents held in memory takes one round trip per chunk. Shrinking a BLOB that is not yet loaded, or overwriting all of it in one write, first fetches the whole old contents only to discard them. If the discarded bytes are damaged, the operation also fails.

Store chunks in far fewer round trips, keeping each statement bounded in size. In those two cases fetch only the chunks holding bytes that stay. Damage elsewhere should then no longer block the operation, but a record changed or deleted by another client must still be reported as today.

The cost sits at two ends of a BLOB write. When the record is stored, `WriteChunks` walks the buffer in steps of `kTableChunkSize` and calls `conn_.Run` with a single-row INSERT for every step. When the client changes a BLOB, `SetBlobSize` and `WriteBlob` both call `MakeWritable` first, and that starts with `LoadBlob`, which allocates `blob.size` bytes and reads the whole stored BLOB. Neither end considers how much of this work the operation really needs.

The storing side is the simpler one. A chunk is 256 KiB, so a 5 MiB BLOB has 20 chunks and today takes 20 INSERT round trips, each waiting for its reply before the next one is sent. On a connection with noticeable latency, that waiting can easily outweigh the transfer itself. The reading side already avoids this, because `ReadChunks` asks for up to 16 chunks per query.

I therefore want the INSERT to carry several rows, with the same bound of 16 that the reads use. The bound matters because the parameters of one statement are held together on their way to the server. At 16 chunks that is 4 MiB of contents, while one statement for the whole BLOB would grow with the BLOB's size. I move the number into `kChunksPerStatement`, so that reads and writes share one limit, and `ReadChunks` keeps its present slices.

The last batch is rarely full, and a statement text for every possible row count would mean up to 16 different INSERTs per table. The connection keeps a limited number of prepared statements and drops the least recently used, so I do not want BLOB writes to crowd it. `RowsPerInsert` starts at 16 and halves until the count fits what is left, which gives only the sizes 16, 8, 4, 2 and 1. The 20-chunk BLOB then takes two INSERTs, of 16 and 4 rows. The worst tail, 15 chunks, takes four statements instead of 15.

The record id and the BLOB number are the same for every row, so all rows reuse `$1` and `$2`, and each row adds three parameters for the chunk number, the bytes and the checksum. With one row, `InsertChunksSql` produces exactly the text used today, ending in `($1, $2, $3, $4, $5)`. The second row continues with `$6`, `$7` and `$8`. The bytes are still borrowed from `blob.data`, which outlives the call, and the checksum is still computed per chunk, so the stored rows are the same as before.

On the changing side, consider an unloaded BLOB of 40 chunks and a call of `SetBlobSize` with size 0. Today all 40 chunks are fetched, in slices of 16, 16 and 8, and then `resize` throws them away. With the new branch no chunk is fetched at all. If the new size ends inside the third chunk, only chunks 0 to 2 are read, because `ChunkCount(size) - 1` is 2, and only the first `size` bytes are copied out.

There is a trap in that partial read. `blob.size` must keep its old value until the read is over, because the chunk check measures each stored chunk against the size of the stored BLOB. If I set the smaller size first and let `LoadBlob` do the work, a full-length chunk at the new end would probably be refused as not fitting. The branch therefore passes the new size only as the byte count and assigns `blob.size` afterwards.

A write from offset 0 that reaches at least the current end is the other case where nothing stored survives. If the 40-chunk BLOB is unloaded and the caller writes 12 MiB at offset 0, the old 10 MiB are fetched today and then overwritten completely. The new branch allocates 12 MiB, copies the source into it and makes it the contents. A write that leaves some old bytes in place still goes through `MakeWritable`. I considered reading only the head and tail around any large write, but a small write in the middle of a chunk would then fetch that chunk twice, and avoiding this needs more rules than the case deserves.

Reading the stored contents has a side effect that I must not lose: `BlobReadResult` includes the check that the record is still as it was read. Callers get 89 or 33 there today when another client changed or deleted the record. When nothing is read, I call `CheckBlobCurrent` directly, under the same condition that guards the read in `LoadBlob`, namely a stored record and a nonzero size. That costs a small query, but the error still comes at the same call instead of being left to a later `Put`.

One result does change, and it is wanted. If a chunk of the part being dropped fails its checksum or is missing, both calls fail with 47 today, so a damaged BLOB cannot be emptied or replaced through them. Afterwards damage in chunks that are not read no longer matters. Damage in a chunk that holds kept bytes is still reported, and so is damage when the BLOB grows or is overwritten in part.

Failure must not cost the caller its data. It would be shorter to empty the BLOB first and let the ordinary path grow it again, but if that allocation then failed, the BLOB would be left empty. Both branches instead fill a separate buffer and attach it only after the allocation, the read and the currency check have succeeded. Until then `data`, `size` and `modified` stay untouched. Once the buffer is attached, `modified` is set as `MakeWritable` would set it, so that `Put` stores the change.

The two branches would bring the number of identical try blocks around `resize` to five. I put that block into `ResizeContents`, which returns `kFileSystemError` with the same text, and use it in `LoadBlob`, `SetBlobSize` and `WriteBlob`. The helpers are free functions, because they need only a buffer, a count or the table name and none of the driver's state.

Contents already in memory keep the ordinary path in both functions, since there is no server traffic to save there. An empty unloaded BLOB written at offset 0 takes the new branch in `WriteBlob`, makes no query because its size is 0, and ends with the same state as today.

Tests should store BLOBs of 1, 15, 16, 17 and 20 chunks, the last chunk both short and full, and read them back byte for byte. They can use the connection's round-trip counter to pin the number of INSERTs. Others should shrink an unloaded BLOB to 0, to an exact chunk boundary and to one byte past it. A damaged last chunk should allow a shrink that drops it and a full overwrite, but refuse a partial write. Finally, a record changed by a second client should still give 89 in both new branches. That storing removes the damaged rows before it inserts the new ones still has to be checked in the same tests.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/files/File.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -12,6 +16,10 @@
 namespace rt {
 
 namespace {
+
+// The most chunks one statement reads or writes: few round trips for a large BLOB, while what a
+// single statement or reply holds in memory stays bounded.
+constexpr std::int64_t kChunksPerStatement = 16;
 
 // One stored chunk read from a reply row (chunk, bytes, sum); 47 text when it does not fit.
 std::string ChunkAt(const PgResult& r, int row, int number, std::int64_t size, std::int64_t& chunk,
@@ -36,6 +44,39 @@
   return problem;
 }
 
+// Resizes BLOB contents in memory, zero-filling what is new; the error code. resize can throw for
+// a size the allocator cannot serve; any exception is reported as a file system error and leaves
+// the contents as they were.
+int ResizeContents(std::vector<char>& data, std::int64_t size) {
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    SetError(kFileSystemError, {}, "0", "not enough memory for the BLOB");
+    return kFileSystemError;
+  }
+  return kNoError;
+}
+
+// How many of the chunks left to write the next INSERT takes: the largest of 16, 8, 4, 2 and 1
+// that fits, so that a table needs only these few statement texts prepared.
+int RowsPerInsert(std::int64_t left) {
+  std::int64_t rows = kChunksPerStatement;
+  while (rows > left) rows /= 2;
+  return static_cast<int>(rows);
+}
+
+// The INSERT of `rows` chunks of one BLOB: $1 is the record id and $2 the BLOB number of every
+// row, followed by three parameters per row (chunk, bytes, sum).
+std::string InsertChunksSql(const std::string& table, int rows) {
+  std::string sql = "INSERT INTO " + table + " (rid, blob, chunk, bytes, sum) VALUES ";
+  for (int row = 0, next = 3; row < rows; ++row, next += 3) {
+    if (row > 0) sql += ", ";
+    sql += "($1, $2, $" + std::to_string(next) + ", $" + std::to_string(next + 1) + ", $" +
+           std::to_string(next + 2) + ")";
+  }
+  return sql;
+}
+
 }  // namespace
 
 void PgDriver::ClearBlobs() {
@@ -59,14 +100,8 @@
   // Contents already in memory are kept as they are, including unsaved changes.
   if (blob.data) return kNoError;
   auto data = std::make_shared<std::vector<char>>();
-  try {
-    // resize can throw for a size the allocator cannot serve; any exception is reported as a file
-    // system error and leaves blob.data null, so a later call tries again.
-    data->resize(static_cast<std::size_t>(blob.size));
-  } catch (const std::exception&) {
-    SetError(kFileSystemError, {}, "0", "not enough memory for the BLOB");
-    return kFileSystemError;
-  }
+  // A failure leaves blob.data null, so a later call tries again.
+  if (int e = ResizeContents(*data, blob.size)) return e;
   // A BLOB with no stored record, or of size 0, stays as the zero-filled buffer without a query.
   if (blob.storedRid != 0 && blob.size > 0) {
     // Chunks 0 through ChunkCount(size) - 1 cover the whole BLOB, read from offset 0 straight into
@@ -82,6 +117,8 @@
 }
 
 int PgDriver::MakeWritable(Blob& blob, int number) {
+  // This loads the whole BLOB; SetBlobSize and WriteBlob make a buffer of their own instead when
+  // stored bytes would be loaded only to be dropped.
   if (int e = LoadBlob(blob, number)) return e;
   // Copy on write: when another shared_ptr still holds the same vector, this slot gets its own
   // copy first, so the other holder keeps the old bytes.
@@ -97,13 +134,29 @@
     return kDriverError;
   }
   Blob& blob = blobs_[number - 1];
-  if (int e = MakeWritable(blob, number)) return e;
-  try {
+  if (!blob.data && size < blob.size) {
+    // Shrinking contents not loaded yet: only the chunks holding bytes that stay are read, so
+    // damage past them does not matter.
+    auto kept = std::make_shared<std::vector<char>>();
+    if (int e = ResizeContents(*kept, size)) return e;
+    if (blob.storedRid != 0) {
+      if (size > 0) {
+        // blob.size is still the stored size here, which the chunks are checked against.
+        const int read = ReadChunks(blob, number, 0, kept->data(), static_cast<std::size_t>(size),
+                                    0, ChunkCount(size) - 1);
+        if (int e = BlobReadResult(blob, read)) return e;
+      } else if (int e = CheckBlobCurrent(blob)) {
+        // Nothing is read, but a record changed or deleted meanwhile is reported all the same.
+        return e;
+      }
+    }
+    // The BLOB changes only now that nothing can fail any more.
+    blob.data = std::move(kept);
+    blob.modified = true;
+  } else {
+    if (int e = MakeWritable(blob, number)) return e;
     // Growing zero-fills the new tail; shrinking drops the bytes past the new size.
-    blob.data->resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    SetError(kFileSystemError, {}, "0", "not enough memory for the BLOB");
-    return kFileSystemError;
+    if (int e = ResizeContents(*blob.data, size)) return e;
   }
   blob.size = size;
   ClearError();
@@ -143,8 +196,7 @@
 // Reads the chunks in slices, so that a large BLOB never sits in the client twice.
 int PgDriver::ReadChunks(const Blob& blob, int number, std::int64_t offset, char* out,
                          std::size_t n, std::int64_t first, std::int64_t last) {
-  // At most 16 chunks come back per query, which bounds each reply's size.
-  constexpr std::int64_t kSlice = 16;
+  // At most kChunksPerStatement chunks come back per query, which bounds each reply's size.
   const std::int64_t end = offset + static_cast<std::int64_t>(n);
   std::int64_t next = first;
   while (next <= last) {
@@ -152,7 +204,7 @@
     p.Int(blob.storedRid);
     p.Int(number);
     p.Int(next);
-    p.Int(std::min(last, next + kSlice - 1));
+    p.Int(std::min(last, next + kChunksPerStatement - 1));
     PgResult r;
     if (int e = Run("SELECT chunk, bytes, sum FROM " + chunks_ +
                         " WHERE rid = $1 AND blob = $2 AND chunk BETWEEN $3 AND $4 ORDER BY chunk",
@@ -182,8 +234,8 @@
       ++next;
     }
     // A reply that added nothing, or a short slice before last, means no further rows can follow;
-    // a full slice of 16 goes on with the next query.
-    if (next == before || (next <= last && next < before + kSlice)) break;
+    // a full slice goes on with the next query.
+    if (next == before || (next <= last && next < before + kChunksPerStatement)) break;
   }
   // Any chunk from next to last that did not arrive is damage of the stored record.
   if (next <= last) {
@@ -216,15 +268,25 @@
     return kDriverError;
   }
   Blob& blob = blobs_[number - 1];
-  if (int e = MakeWritable(blob, number)) return e;
   const std::int64_t end = offset + static_cast<std::int64_t>(length);
-  try {
+  if (!blob.data && offset == 0 && end >= blob.size) {
+    // The write replaces all of the contents, which are not loaded yet: no chunk is read, so
+    // damage in them does not matter.
+    auto fresh = std::make_shared<std::vector<char>>();
+    if (int e = ResizeContents(*fresh, end)) return e;
+    // A record changed or deleted meanwhile is reported as a read of the contents would.
+    if (blob.storedRid != 0 && blob.size > 0) {
+      if (int e = CheckBlobCurrent(blob)) return e;
+    }
+    blob.data = std::move(fresh);
+    blob.modified = true;
+  } else {
+    if (int e = MakeWritable(blob, number)) return e;
     // The buffer only grows here: a write inside the BLOB keeps its size, and a write past the end
     // zero-fills any gap.
-    if (end > blob.size) blob.data->resize(static_cast<std::size_t>(end));
-  } catch (const std::exception&) {
-    SetError(kFileSystemError, {}, "0", "not enough memory for the BLOB");
-    return kFileSystemError;
+    if (end > blob.size) {
+      if (int e = ResizeContents(*blob.data, end)) return e;
+    }
   }
   if (length > 0) std::memcpy(blob.data->data() + offset, source, length);
   blob.size = std::max(blob.size, end);
@@ -259,19 +321,26 @@
             " WHERE rid = $2 AND blob = $3",
         copy, r, "BLOB write");
   }
-  const std::string insert =
-      "INSERT INTO " + chunks_ + " (rid, blob, chunk, bytes, sum) VALUES ($1, $2, $3, $4, $5)";
-  // Example with 100-byte chunks: size 250 gives chunks 0 and 1 of 100 bytes and chunk 2 of 50.
-  for (std::int64_t at = 0, chunk = 0; at < blob.size; at += kTableChunkSize, ++chunk) {
-    const std::int64_t n = std::min(kTableChunkSize, blob.size - at);
-    const char* bytes = blob.data->data() + at;
+  // Several chunks go in one INSERT, one round trip each. Example: 20 chunks take two statements,
+  // of 16 and 4 rows.
+  const std::int64_t count = ChunkCount(blob.size);
+  std::int64_t chunk = 0;
+  while (chunk < count) {
+    const int rows = RowsPerInsert(count - chunk);
     PgParams p;
     p.Int(rid);
     p.Int(number);
-    p.Int(chunk);
-    p.Bytes(bytes, static_cast<std::size_t>(n));
-    p.Int(static_cast<std::int64_t>(ChunkChecksum(bytes, static_cast<std::size_t>(n))));
-    if (int e = conn_.Run(insert, p, r, "BLOB write")) return e;
+    // Example with 100-byte chunks: size 250 gives chunks 0 and 1 of 100 bytes and chunk 2 of 50.
+    for (int row = 0; row < rows; ++row, ++chunk) {
+      const std::int64_t at = chunk * kTableChunkSize;
+      const auto n = static_cast<std::size_t>(std::min(kTableChunkSize, blob.size - at));
+      // Borrowed by the parameters until the statement has run; blob.data outlives it.
+      const char* bytes = blob.data->data() + at;
+      p.Int(chunk);
+      p.Bytes(bytes, n);
+      p.Int(static_cast<std::int64_t>(ChunkChecksum(bytes, n)));
+    }
+    if (int e = conn_.Run(InsertChunksSql(chunks_, rows), p, r, "BLOB write")) return e;
   }
   return kNoError;
 }
